The fixture helpers that rewrite a configuration store behind the engine's back hide their own failures. Most SQLite calls in makeEarlierStore and makeEarlierCheckedStore are not checked, a failed rebuild still replaces the store, and a path with an apostrophe breaks the copy. editStore also stamps a store that reserves eight bytes per page as if it reserved twelve, which damages its pages. We want a preparation step that goes wrong to fail the test, naming that step, a failed rebuild to leave the store alone, and editStore to keep the earlier checksum format. Otherwise tests judge the engine on a store nobody meant to make.

These helpers prepare the stores that the other tests judge the engine by. StoreSafetyTest calls makeEarlierStore and, for some cases, makeEarlierCheckedStore after it, while DamagedStoreTest and HistoryTest call editStore. If a preparation goes wrong without saying so, the test that follows examines a store that nobody meant to make. Its failure then points at the engine, or it passes for the wrong reason.

In makeEarlierStore the result of the ATTACH is thrown away, and so are the results of sqlite3_prepare_v2 and sqlite3_finalize. The loop over the schema runs while sqlite3_step returns SQLITE_ROW, so an error ends it just as SQLITE_DONE does. If reading stops after the table's text but before an index's, the copy can still succeed, and the earlier store then lacks an index without any message. This is the worst case, because nothing at all is recorded.

The one check that exists there after the open is an EXPECT_EQ on the whole concatenated script. It records a failure but does not stop the function, so the rename still runs and puts an incomplete file in the store's place. The message is only SQLite's text for the last error, which may be far from the cause. Whoever reads the report cannot tell which statement was refused, and the good store is already gone.

The ATTACH text is also built by putting the path between apostrophes. With a store at /tmp/it's/store/config.db, the present lines produce ATTACH '/tmp/it's/store/config.db' AS current, which is a syntax error that nobody looks at. The schema query then fails to prepare, the loop yields no text, and the script reaches its INSERT with no entries table. That is the error reported, and the empty new file is renamed over the store. With sqlite3_mprintf and %Q the path becomes '/tmp/it''s/store/config.db', the attachment works and the copy goes ahead.

In makeEarlierCheckedStore the result of sqlite3_file_control is ignored, and nothing confirms that VACUUM really left eight reserved bytes on each page. The loop writes its hashes into the last eight bytes of each page in any case. If the reserve were not in effect, those bytes could belong to SQLite's own content. A failed VACUUM is recorded, but the hashing still runs on whatever the file holds.

editStore has a different fault. It stamps the file whenever the byte at kReserveByte is not zero, and always through enginelib::stampPages. That function writes the current format: a four-byte page number followed by an eight-byte checksum, twelve bytes in all. A store from makeEarlierCheckedStore has the value 8 in that byte, so its pages have only eight bytes to spare.

Taking a 4096-byte page as an example, a reserve of 8 leaves SQLite the bytes from 0 to 4087. Stamping in the current format puts the page number at 4084 to 4087, which is inside SQLite's area, and a checksum seeded with that number at 4088. Four bytes of content are overwritten, and the checksum is of the wrong kind for what the header announces. When the byte at kReserveByte is 8, the new lines write only the plain hash at 4088 to 4095. When it is 12, stampPages is called as it is today, and when it is 0 the file stays as SQLite wrote it.

I could put an ASSERT_EQ around each SQLite call instead. Each assertion that returns early would then leave the connection open, as the present one on sqlite3_open already does when opening fails, and every function would need its own cleanup. A small connection class local to this file suits the work better. It closes in its destructor, records the first refused call with the file and the SQL, and skips the statements after it. Its close method reports whether everything went well, so makeEarlierStore has one place where it decides about the rename.

With that class the copy no longer needs to be one long string. Each schema text, the INSERT, the two pragmas, COMMIT and DETACH run as separate statements in the same order as before, so a failure message names exactly one of them. The transaction still starts before the first object is created and ends before the DETACH. If a statement in between is refused, closing the connection rolls the transaction back. The half-made file is then removed and the store keeps its name and content.

editStore must not stop in the same way. The caller's SQL may hold several statements, and some of them may already be committed when a later one is refused. If I returned at that point, the changed pages would keep stale checksums and the published copy would stay behind, which would add misleading errors to the real one. It therefore still stamps and unpublishes after a failure, as it does today. It also still opens a file that does not exist yet, because a test may use it to create a database that is not the engine's.

The two makeEarlier functions do need an existing store, though, since SQLite is willing to create a missing file both on opening and on ATTACH. I assert that the store exists before any connection is made, so a wrong path fails under its own name and leaves no stray file. makeEarlierCheckedStore also asserts after the VACUUM that the header counts kEarlierReservedBytes, and only then are the hashes written. Its header comment describes it as working on the store that makeEarlierStore leaves, and I expect its callers to use it in that order.

The hash itself must not change, because the engine has to accept it. The constants, the native byte order, the fresh start on every page and the skipping of a partial last page stay as they are. The loop only moves to a function that editStore can reach as well. The choice between the two formats then stands in one place, and both callers get it from the store's own header.

writeBytes belongs to the same problem, because both stamping paths end there. It tests the stream right after write, while a small file may still sit in the stream's buffer. An error that appears only when the buffer is flushed, such as a full disk, is lost in the destructor. Closing the stream before the test brings that error into the existing exception, and the message stays the same.

A test of these helpers should pin down the eight-byte case first: make an earlier checked store, run an edit on it, and let the engine read back the edited value. A second one could rebuild a store in a folder with an apostrophe in its name and compare the entries. For the failure paths, a store without an entries table should give a failure that names the INSERT and leave the store's bytes unchanged. The existing callers need no change, as no signature differs and the successful paths give the same stores as before.

@@ -19,11 +19,114 @@
 #include "ChildProcess.h"
 #include "PageChecksum.h"
 
+namespace {
+
+// A connection through which the functions below change a store. The first call that SQLite
+// refuses is recorded as a test failure naming it; the statements after it are skipped, and
+// close tells whether all went well.
+class StoreConnection {
+ public:
+  explicit StoreConnection(const std::filesystem::path &file) : file_(file.string()) {
+    check(sqlite3_open(file_.c_str(), &db_), "open");
+  }
+  ~StoreConnection() { close(); }
+  StoreConnection(const StoreConnection &) = delete;
+  StoreConnection &operator=(const StoreConnection &) = delete;
+
+  void run(const char *sql) {
+    if (ok_) check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+  }
+
+  // Attaches `file` under the name current; %Q quotes the path, apostrophes in it included.
+  void attach(const std::filesystem::path &file) {
+    char *sql = sqlite3_mprintf("ATTACH %Q AS current", file.c_str());
+    run(sql);
+    sqlite3_free(sql);
+  }
+
+  // The first column of each row that the query `sql` gives.
+  std::vector<std::string> texts(const char *sql) {
+    std::vector<std::string> found;
+    if (!ok_) return found;
+    sqlite3_stmt *query = nullptr;
+    check(sqlite3_prepare_v2(db_, sql, -1, &query, nullptr), sql);
+    while (query != nullptr && sqlite3_step(query) == SQLITE_ROW)
+      found.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
+    // Finalizing returns the error that ended the steps, if one did.
+    check(sqlite3_finalize(query), sql);
+    return found;
+  }
+
+  // Asks for `count` reserved bytes at the end of each page, from the next VACUUM on.
+  void reserve(int count) {
+    if (ok_)
+      check(sqlite3_file_control(db_, "main", SQLITE_FCNTL_RESERVE_BYTES, &count),
+            "reserve bytes");
+  }
+
+  // Rolls back a transaction left open. Closing again does nothing.
+  bool close() {
+    check(sqlite3_close(db_), "close");
+    db_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  void check(int status, const char *what) {
+    if (status == SQLITE_OK) return;
+    ok_ = false;
+    ADD_FAILURE() << file_ << ": " << what << ": " << sqlite3_errmsg(db_);
+  }
+
+  std::string file_;
+  sqlite3 *db_ = nullptr;
+  bool ok_ = true;
+};
+
+// The reserved bytes of each page as the header of the store image `bytes` counts them; 0 for an
+// image too short to have that byte.
+int reservedBytes(const std::string &bytes) {
+  if (bytes.size() > enginelib::kReserveByte)
+    return static_cast<unsigned char>(bytes[enginelib::kReserveByte]);
+  return 0;
+}
+
+// Each page's last 8 bytes receive a hash of the words before them, in the machine's own byte
+// order. The hash starts afresh for each page, and a partial page at the end is skipped.
+void stampEarlierPages(std::string &bytes) {
+  constexpr std::size_t kHashed = kPageSize - enginelib::kEarlierReservedBytes;
+  for (std::size_t at = 0; at + kPageSize <= bytes.size(); at += kPageSize) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::size_t word = 0; word < kHashed; word += 8) {
+      std::uint64_t value = 0;
+      std::memcpy(&value, bytes.data() + at + word, sizeof value);
+      hash = (hash ^ value) * 0x100000001b3u;
+    }
+    std::memcpy(bytes.data() + at + kHashed, &hash, sizeof hash);
+  }
+}
+
+// Stamps the pages of `store` in the format its header tells. No connection may be open on it, as
+// a later SQLite write would make the checksums stale.
+void restamp(const std::filesystem::path &store) {
+  auto bytes = readBytes(store);
+  const int reserved = reservedBytes(bytes);
+  if (reserved == 0) return;
+  if (reserved == enginelib::kEarlierReservedBytes)
+    stampEarlierPages(bytes);
+  else
+    enginelib::stampPages(bytes, kPageSize);
+  writeBytes(store, bytes);
+}
+
+}  // namespace
+
 // Gives each test its own scratch tree with an installed engine copy, a registry naming the store
 // and an empty store folder, and takes it down afterwards. Tests reach the store by two ways:
 // list, get and set run whole engine sessions, while editStore and the makeEarlier functions
 // rewrite the file behind the engine's back. The latter need the engine stopped, and they keep
 // page checksums and published copies in step where the engine would otherwise see a mismatch.
+// A step of theirs that SQLite refuses fails the test under its own name.
 // Modes are widened along the way so that unprivileged children can get in.
 ScratchFolder::ScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "engine-library-XXXXXX").string();
@@ -71,20 +174,14 @@
 }
 
 void editStore(const std::filesystem::path &store, const char *sql) {
-  sqlite3 *db = nullptr;
-  if (sqlite3_open(store.c_str(), &db) != SQLITE_OK ||
-      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(db);
-  }
-  sqlite3_close(db);
-  auto bytes = readBytes(store);
+  StoreConnection db(store);
+  db.run(sql);
+  // Even after a failure the rest is done, since earlier statements of `sql` may have been stored.
+  db.close();
   // SQLite's own write leaves the page checksums out of date, so they are stamped anew once the
   // connection is closed. A zero at kReserveByte, or a file too short to have that byte, means no
   // stamping, and the file stays as SQLite wrote it.
-  if (bytes.size() > enginelib::kReserveByte && bytes[enginelib::kReserveByte] != 0) {
-    enginelib::stampPages(bytes, kPageSize);
-    writeBytes(store, bytes);
-  }
+  restamp(store);
   // The published copy still shows the store from before the edit, so it is dropped.
   unpublish(store);
 }
@@ -97,58 +194,49 @@
 
 void makeEarlierStore(const std::filesystem::path &store) {
   const auto earlier = store.string() + ".earlier";
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(earlier.c_str(), &db));
-  const std::string attach = "ATTACH '" + store.string() + "' AS current";
-  std::string copy = "BEGIN;";
-  sqlite3_stmt *schema = nullptr;
-  sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
+  // ATTACH would create a missing store instead of failing.
+  ASSERT_TRUE(std::filesystem::exists(store)) << "no store " << store.string();
+  StoreConnection db(earlier);
+  db.attach(store);
   // The schema texts carry no database name, so running them creates the objects in the new file.
   // Descending type puts tables before indexes, which need their table to exist. The check, the
   // history tables and SQLite's internal objects are left out.
-  sqlite3_prepare_v2(db,
-                     "SELECT sql FROM current.sqlite_master WHERE sql IS NOT NULL"
-                     " AND name != 'entries_check' AND name NOT LIKE 'sqlite_%'"
-                     " AND tbl_name NOT LIKE 'history%' ORDER BY type DESC",
-                     -1, &schema, nullptr);
-  while (sqlite3_step(schema) == SQLITE_ROW)
-    copy += std::string(reinterpret_cast<const char *>(sqlite3_column_text(schema, 0))) + ";";
-  sqlite3_finalize(schema);
+  const auto schema = db.texts(
+      "SELECT sql FROM current.sqlite_master WHERE sql IS NOT NULL"
+      " AND name != 'entries_check' AND name NOT LIKE 'sqlite_%'"
+      " AND tbl_name NOT LIKE 'history%' ORDER BY type DESC");
+  db.run("BEGIN");
+  for (const auto &sql : schema) db.run(sql.c_str());
   // SELECT * fits because entries was just created from the same schema text. DETACH has to follow
   // COMMIT, since SQLite refuses it inside a transaction.
-  copy +=
-      "INSERT INTO entries SELECT * FROM current.entries;"
-      "PRAGMA application_id = 1381387347; PRAGMA user_version = 1; COMMIT; DETACH current;";
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr))
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
-  // The new file takes the store's name only after both databases are closed.
+  db.run("INSERT INTO entries SELECT * FROM current.entries");
+  db.run("PRAGMA application_id = 1381387347");
+  db.run("PRAGMA user_version = 1");
+  db.run("COMMIT");
+  db.run("DETACH current");
+  // The new file takes the store's name only after both databases are closed, and only when it is
+  // complete; otherwise the store stays as it was.
+  if (!db.close()) {
+    std::error_code ignored;
+    std::filesystem::remove(earlier, ignored);
+    return;
+  }
   std::filesystem::rename(earlier, store);
 }
 
 void makeEarlierCheckedStore(const std::filesystem::path &store) {
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(store.c_str(), &db));
-  int reserved = 8;
+  // Opening would create a missing store instead of failing.
+  ASSERT_TRUE(std::filesystem::exists(store)) << "no store " << store.string();
+  StoreConnection db(store);
   // The reserve of 8 bytes per page takes effect when VACUUM rebuilds the file, so both are
   // needed, in this order.
-  sqlite3_file_control(db, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved);
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr));
-  sqlite3_close(db);
-  auto bytes = readBytes(store);
-  // Each page's last 8 bytes receive a hash of the words before them, in the machine's own byte
-  // order. The hash starts afresh for each page, and a partial page at the end would be skipped.
-  // This must come after the close, as a later SQLite write would make the hashes stale.
-  for (std::size_t at = 0; at + kPageSize <= bytes.size(); at += kPageSize) {
-    std::uint64_t hash = 0xcbf29ce484222325u;
-    for (std::size_t word = 0; word < kPageSize - 8; word += 8) {
-      std::uint64_t value = 0;
-      std::memcpy(&value, bytes.data() + at + word, sizeof value);
-      hash = (hash ^ value) * 0x100000001b3u;
-    }
-    std::memcpy(bytes.data() + at + kPageSize - 8, &hash, sizeof hash);
-  }
-  writeBytes(store, bytes);
+  db.reserve(enginelib::kEarlierReservedBytes);
+  db.run("VACUUM");
+  if (!db.close()) return;
+  // Without the reserve the hashes would overwrite SQLite's own content.
+  ASSERT_EQ(enginelib::kEarlierReservedBytes, reservedBytes(readBytes(store)))
+      << "VACUUM did not reserve the checksum bytes in " << store.string();
+  restamp(store);
 }
 
 void writeBytes(const std::filesystem::path &file, const std::string &bytes) {
@@ -156,6 +244,8 @@
   // a file of zero length.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in writing out the buffer is seen too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
